In iDisplayAntiga3, the loop that copies the mirror also decides whether the last COO is usable, builds the reading's file name, and blanks the current line to signal that the title was replaced. That makes the title handling hard to follow. The loop should show plainly what happens to a title line and to any other line, with the same merged text, log lines and results as today.

The loop in iDisplayAntiga3 handles three cases in one if/else chain: a line that is not a title, a title whose COO fails bIsSixDigitCounter, and a title whose reading can be looked for. Only the first test is about the mirror line. The other two are about finding a reading, and they bring the path building and four LogText calls into the copying loop. The outcome then travels through `line = {}`: after a successful copy the view is emptied, passes the "EAD" test, and reaches work.Write as an empty text. A reader has to follow that to the bottom of the loop to learn that the title is dropped.

I want a step of its own for the title, ReplaceTitle, placed after CopyReadingText. It checks the COO, logs, builds the name and hands over to CopyReadingText. An unusable COO and a missing reading already have the same effect on the output, since the title line is kept, so both can come back as eCopy::kNotFound without a new enumerator. The loop then has two branches, title or not, and a copied reading ends the iteration with continue. I considered putting the COO check inside CopyReadingText, but that function works on a file name it is given, and mixing in the folder and the counter would blur it. The loop still needs the file name for the "falha de leitura em " message, so ReplaceTitle gives it back through sName rather than having the loop build it a second time.

Take a title met when sCoo is "000123". At present the name becomes sLmfFolder followed by "000123.txt", the reading is copied, line is emptied and an empty text is written. Under the new lines the same name is logged and the same reading is copied, but continue goes straight to the next mirror line. The skipped write carried no characters, so the output text is the same. If sCoo is "00A123", both forms log "Arq.LMF.COO.invalido" and then "00A123", build no path, and write the title line as it stands.

The order of the checks matters. The COO must still be judged before it is joined to the folder, so that check and its comment move together to the top of ReplaceTitle. The "EAD" test stays below both branches, so a title that is kept still passes through it as before. A read failure still returns through iNotMerged at once, and sName is always filled in that case because kReadFailed can only come from CopyReadingText, which runs after the name is built.

Callers rely on 0 for a finished merge and 1 for a failure, and neither changes. A test should pin down three mirrors: one whose title is replaced by its reading, one whose title stays because the reading does not exist, and one whose title stays because the COO holds a letter. Comparing the whole merged text in each case would show that no title is lost or written beside its reading.

@@ -69,6 +69,22 @@
   return reading.ReadFailed() ? eCopy::kReadFailed : eCopy::kCopied;
 }
 
+// Looks for the reading of sCoo, the last COO seen, and copies it in the place of a title of the
+// mirror; sName gets the name looked for. kNotFound, nothing written: the title is to be kept.
+eCopy ReplaceTitle(CNorvaneApp& app, const std::string& sLmfFolder, const std::string& sCoo,
+                   CWriterOutput& work, std::string& sName) {
+  if (!bIsSixDigitCounter(sCoo)) {
+    // A COO from a file never becomes part of a path.
+    app.LogText("Arq.LMF.COO.invalido");
+    app.LogText(sCoo.c_str());
+    return eCopy::kNotFound;
+  }
+  sName = sLmfFolder + sCoo + ".txt";
+  app.LogText("Arq.LMF.procurado");
+  app.LogText(sName.c_str());
+  return CopyReadingText(app, sName, work);
+}
+
 int iNotMerged(const char* szMirrorFile, const std::string& sWhy) {
   LibraryLogf("Espelho %s n\xE3o mesclado: %s", szMirrorFile, sWhy.c_str());
   return 1;
@@ -108,19 +124,13 @@
   while (mirror.Gets(szLine, sizeof szLine) != nullptr) {
     std::string_view line(szLine);
     if (bIsCooLine(line)) sCoo = std::string(line.substr(kCooAt, kCooWidth));
-    if (!bIsTitle(line)) {
+    if (bIsTitle(line)) {
+      std::string sName;
+      const eCopy eResult = ReplaceTitle(*this, sLmfFolder, sCoo, work, sName);
+      if (eResult == eCopy::kReadFailed) return iNotMerged(szMirrorFile, "falha de leitura em " + sName);
+      if (eResult == eCopy::kCopied) continue;  // the title is replaced by the reading
+    } else {
       LogText("Arq.LMF.procurado.nao.encontrado");
-    } else if (!bIsSixDigitCounter(sCoo)) {
-      // A COO from a file never becomes part of a path.
-      LogText("Arq.LMF.COO.invalido");
-      LogText(sCoo.c_str());
-    } else {
-      const std::string sName = sLmfFolder + sCoo + ".txt";
-      LogText("Arq.LMF.procurado");
-      LogText(sName.c_str());
-      eCopy eResult = CopyReadingText(*this, sName, work);
-      if (eResult == eCopy::kReadFailed) return iNotMerged(szMirrorFile, "falha de leitura em " + sName);
-      if (eResult == eCopy::kCopied) line = {};  // the title is replaced by the reading
     }
     if (line.starts_with("EAD")) break;
     work.Write(line);
